The clan home tests leave room for wrong rules to pass. A notice limit counted in bytes fits the three notices tried, and the redraw happens before the notice has moved, so nothing shows that it returns from a height. The boss table jumps from 23 hours to a day. The red dot is tried neither for an ordinary member nor for one lone request. The hall checks look at the contribution hall alone. Please tighten these cases so that such a mistake in the page fails a test, and keep the existing checks as strict as they are.

The rules these tests guard are small: a length limit, a waiting time, an office, and a hall made on first visit. For each of them I ask which wrong implementation would still pass today. Several plausible ones would, so the work is to add the cases that separate the right rule from its near neighbours. The page itself stays as it is.

The notice table is the clearest example. Its comment says the limit is in characters, not bytes, and it tries twenty letters, twenty Chinese characters and twenty-one Chinese characters. In UTF-8 those are 20, 60 and 63 bytes. A page that scrolled whenever the text had more than 60 bytes would give still, still, scrolling, which is what the table expects. So the table does not prove what its comment claims.

Twenty-one letters settle it. They take 21 bytes and must scroll, while twenty Chinese characters take 60 bytes and must not. No single threshold in bytes can satisfy both rows. The same pair also excludes a limit on display width, because the shorter-looking text is the one that has to move.

I also add a mixed pair, ten Chinese characters followed by ten or eleven letters, which is 40 and 41 bytes. It covers a count that handles pure text of either kind but goes wrong where the two meet. The old comment speaks of the third case as the one past the limit. With the rows ordered in pairs that is no longer true, so the comment has to be rewritten.

The second weakness is in the redraw. The loop advances one second, calls `home.update()` and expects the notice at its resting position, with the message that a redraw starts again from the resting place. But `kNoticeRest` is 2 seconds, so the notice has most likely not left that position yet. An `update()` that restarted the wait without restoring the position would pass this check.

I want a redraw that catches the notice in motion. With `kNoticeRise` at 120 over `kNoticeRiseSeconds` of 7, the notice climbs roughly 17 units per second. Advancing by `kNoticeRest + 1` puts it clearly above its place. A redraw that forgets the position then leaves it there, and the exact comparison with `rest` fails. A correct redraw gives `rest` again.

That step could go inside the existing loop, but I prefer a separate test. The loop's later times are reckoned from its own redraw, and a second redraw in the middle would make that sequence harder to follow. A separate test needs only one notice that scrolls. The loop keeps its early redraw, which still shows that the elapsed second is not counted, and its comment says that the return from a height is checked next.

The new test first asserts that the notice is above `rest` before the redraw; otherwise the check after it would again prove nothing. After the redraw it looks at two more moments. At 0.1 seconds before the end of the new rest the notice must still be in place, which shows that the wait starts anew. Half a rise later it must be near half its height, with the tolerance of 2 that the loop probably uses for the same point. If the earlier movement were still running beside the new one, the notice would be too high there.

The boss table has a similar gap. It knows 23 hours, which waits, and exactly 86400 seconds, which does not. A threshold of twenty-three and a half hours would pass both rows. A member who joined 86340 seconds ago narrows that gap to a minute. I do not go down to one second, because the client may let some seconds pass between login and tap, and the case should not depend on that. A member who has just joined covers the other end, where the difference is zero.

The boss check also reads only the tip. A page that showed the tip and opened the hall anyway would pass. `clanBossPage()` gives nothing before the hall's first visit, so for the waiting cases I expect it to be null after the tap. For the case without waiting I leave the expectation as its comment states it: no tip appears. What the hall needs in order to open belongs to the boss module, and a claim about it here would rest on code that this test does not own.

The red dot table tries the founder with two requests and with none, and an elder with two. A rule that asked for more than one request would pass, so the founder gets a row with a single request. A rule that excluded only the elder would pass as well, so office 4, which the fixture describes as an ordinary member, gets a row with two requests. Both follow from the condition the comment already names: waiting requests and a viewer who is the founder.

The dot is also looked up only once, right after the home opens. Since `update()` redraws the page, I look it up again after a redraw and expect the same answer. This holds whether or not `update()` touches the dot, because the requests and the office have not changed. The lookup path is long, so a small local lambda keeps the two checks identical. I do not count the dots, because how the reminder helper treats one that is already there still has to be checked.

The hall checks follow one building. After the second visit they expect the same contribution hall and that it is visible, but they do not ask whether the other halls were made along the way. The home has separate accessors for the store, the member hall and the boss, so I expect all three to be null at that point. A page that built every hall at the first tap would fail there.

The reverse direction gets its own short test: visiting the store through `openStore()` yields the store, visible, while the contribution hall, the member hall and the boss stay unmade. Starting from a fresh home matters, because the contribution hall would already exist in the other test. Together the two catch a tap that fills the wrong slot as well as one that fills too many. The extra table rows each cost another login, which I accept because each row excludes a specific mistake.

@@ -41,6 +41,10 @@
     openBuilding("btn_gongxiangtang");
     EXPECT_EQ(home.clanContributePage(), &hall) << "the same hall is shown again";
     EXPECT_TRUE(hall.isVisible());
+    // Two visits to one building leave the halls of the others unmade.
+    EXPECT_EQ(home.clanStorePage(), nullptr);
+    EXPECT_EQ(home.clanMessagePage(), nullptr);
+    EXPECT_EQ(home.clanBossPage(), nullptr);
 
     // Both the hall and the home have a clanAction bar with a button of the same name. The hall is
     // left first, then the home's own button, reached through the shorter path, closes the home.
@@ -51,16 +55,33 @@
     EXPECT_EQ(clsClanHomePage::running(), nullptr) << "the home's own home button goes back to the hub";
 }
 
+TEST_F(ClanHomeTest, AVisitToTheStoreMakesTheStoreAlone) {
+    // A fresh home, since the contribution hall has to be among the halls not visited yet.
+    ASSERT_NO_FATAL_FAILURE(start());
+    clsClanHomePage& home = openHome();
+    clsClanStorePage& store = openStore();
+    EXPECT_EQ(home.clanStorePage(), &store);
+    EXPECT_TRUE(store.isVisible());
+    EXPECT_EQ(home.clanContributePage(), nullptr);
+    EXPECT_EQ(home.clanMessagePage(), nullptr);
+    EXPECT_EQ(home.clanBossPage(), nullptr);
+}
+
 TEST_F(ClanHomeTest, ANoticeScrollsOnlyPastTwentyCharactersAndEachRedrawRestartsIt) {
     // The limit is in characters, not bytes: twenty Chinese characters take 60 bytes in UTF-8 and
-    // still must not scroll. The third case is one character past it.
+    // still must not scroll, while twenty-one letters take only 21 bytes and must. No limit in
+    // bytes can satisfy both. The mixed notices, of 40 and 41 bytes, cover a count that goes wrong
+    // where the two kinds meet.
     const struct {
         const char* name;
         std::string notice;
         bool scrolls;
     } cases[] = {{"20 characters", std::string(20, 'a'), false},
+                 {"21 characters", std::string(21, 'a'), true},
                  {"20 Chinese characters", "一二三四五六七八九十一二三四五六七八九十", false},
-                 {"21 Chinese characters", "一二三四五六七八九十一二三四五六七八九十一", true}};
+                 {"21 Chinese characters", "一二三四五六七八九十一二三四五六七八九十一", true},
+                 {"20 mixed characters", "一二三四五六七八九十" + std::string(10, 'a'), false},
+                 {"21 mixed characters", "一二三四五六七八九十" + std::string(11, 'a'), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClanHomeTest::Clan clan;
@@ -74,7 +95,8 @@
         const double rest = home.noticPosition().y;
         bed.advance(1);
         // The second that has passed must not count: the redraw starts the wait anew, so the times
-        // below are reckoned from this call.
+        // below are reckoned from this call. The notice still rests here; the next test redraws
+        // it while it is away from its place.
         home.update();
         EXPECT_EQ(notice->position().y, rest) << "a redraw starts again from the resting place";
         // Goes through the full rest and half of the rise, so a scrolling notice should be at half
@@ -97,20 +119,49 @@
     }
 }
 
+TEST_F(ClanHomeTest, ARedrawDuringTheRiseBringsTheNoticeBackToRest) {
+    ClanHomeTest::Clan clan;
+    clan.notice = std::string(21, 'a');
+    ASSERT_NO_FATAL_FAILURE(start(clan, {}));
+    clsClanHomePage& home = openHome();
+    engine::Node* notice = bed.find(homePath(kNotice));
+    ASSERT_NE(notice, nullptr);
+    const double rest = home.noticPosition().y;
+    // Past the rest and into the rise. Without the check that the notice has moved, the one after
+    // the redraw would prove nothing.
+    bed.advance(clsClanHomePage::kNoticeRest + 1);
+    ASSERT_GT(notice->position().y, rest) << "the redraw has to find the notice on its way up";
+    home.update();
+    EXPECT_EQ(notice->position().y, rest) << "a redraw takes the notice back to its place";
+    // 0.1 seconds before the new rest ends.
+    bed.advance(clsClanHomePage::kNoticeRest - 0.1);
+    EXPECT_EQ(notice->position().y, rest) << "the rest starts anew as well";
+    // Were the earlier rise still running beside the new one, the notice would stand higher.
+    bed.advance(0.1 + clsClanHomePage::kNoticeRiseSeconds / 2);
+    EXPECT_NEAR(notice->position().y, rest + clsClanHomePage::kNoticeRise / 2, 2);
+}
+
 TEST_F(ClanHomeTest, TheClanBossWaitsADayFromJoining) {
     const struct {
         const char* name;
         std::int64_t joinedAgo;
-        // 23 hours are 82800 seconds, short of the 86400 needed; exactly a day is already enough.
+        // A day is 86400 seconds: a minute short of it still waits, exactly a day is enough. The
+        // minute leaves room for the seconds that may pass between the login and the tap.
         bool waits;
-    } cases[] = {{"23 hours", 23 * 3600, true}, {"a day", 86400, false}};
+    } cases[] = {{"just joined", 0, true},
+                 {"23 hours", 23 * 3600, true},
+                 {"a minute short of a day", 86400 - 60, true},
+                 {"a day", 86400, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClanHomeTest::Clan clan;
         clan.joinedAgo = c.joinedAgo;
         ASSERT_NO_FATAL_FAILURE(start(clan, {}));
-        openHome();
+        clsClanHomePage& home = openHome();
         tap(homePath("pnl_ditu/img_dixing/btn_fumo"));
+        if (c.waits) {
+            EXPECT_EQ(home.clanBossPage(), nullptr) << "the tip comes in place of the hall";
+        }
         // The case without waiting checks only that no tip appears, not what the tap opens.
         EXPECT_EQ(tipIds(),
                   c.waits ? std::vector<TipId>{clsClanHomePage::kTipBossNotYet} : std::vector<TipId>{});
@@ -124,23 +175,31 @@
         int position;
         int requests;
         // The dot needs both things: requests that wait and a viewer who is the founder. The elder
-        // with two requests shows that requests alone do not bring it.
+        // and the ordinary member, with two requests each, show that requests alone do not bring
+        // it; the founder with one shows that a single request is enough.
         bool dot;
     } cases[] = {{"founder with requests", 1, 2, true},
+                 {"founder with one request", 1, 1, true},
                  {"founder without", 1, 0, false},
-                 {"elder with requests", 3, 2, false}};
+                 {"elder with requests", 3, 2, false},
+                 {"member with requests", 4, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClanHomeTest::Clan clan;
         clan.position = c.position;
         clan.joinRequests = c.requests;
         ASSERT_NO_FATAL_FAILURE(start(clan, {}));
-        openHome();
+        clsClanHomePage& home = openHome();
         // Compared as a truth value, so one line covers both the dot that must be there and the
         // one that must not.
-        EXPECT_EQ(bed.childWithTag(homePath("pnl_ditu/img_dixing/btn_juxiandian/img_juxiandian"),
-                                   kRemindImgTag) != nullptr,
-                  c.dot);
+        const auto hasDot = [&] {
+            return bed.childWithTag(homePath("pnl_ditu/img_dixing/btn_juxiandian/img_juxiandian"),
+                                    kRemindImgTag) != nullptr;
+        };
+        EXPECT_EQ(hasDot(), c.dot);
+        // Neither the requests nor the office have changed, so the answer must not either.
+        home.update();
+        EXPECT_EQ(hasDot(), c.dot) << "a redraw neither drops the dot nor brings it";
         GetPageManager().destroyPage(kTagClanHomePage);
     }
 }
